When a scan information file is saved, Commit can report success while the rename over the final name exists only in memory. A power loss soon afterwards can then bring back the old file, or leave none under that name. Once Commit succeeds, the new name should also have been pushed to disk where the system allows it. Which saves succeed or fail must stay the same.

Commit finishes by calling rename on temp_ and path_, and if that succeeds it has nothing more to do. The file's bytes are already synced by then, but a rename changes the directory, not the file. On POSIX systems the directory has its own cached state, and syncing a file does not promise that its directory entry is on disk. After a crash the directory may therefore still hold the previous entry. The target is still whole, as the comment above the rename promises, but it may be the old version although the caller was told that the save worked.

The usual remedy is to open the containing directory and call fsync on it after the rename. It has to come after, because a sync before the rename would not cover the new entry. Syncing the file again through its own descriptor would not reliably help either, since the missing piece belongs to the directory. I put the work in a helper, SyncParentDirectory, beside Reason, and Commit calls it with path_ only while ok is still true. A failed save goes straight to the unlink and the error text as it does now.

The main decision is what to do when the directory sync fails. By that point the rename has replaced the target, so a false result would tell the user that the save failed while the complete new file sits under its final name. A directory can also permit creating and renaming files but refuse to be opened for reading, and some file systems do not support fsync on a directory. Saves in such places succeed today and must keep succeeding. The helper therefore returns nothing and leaves ok and errno_ alone, which makes it best effort. It does repeat fsync after EINTR, because an interrupted call says nothing about whether the directory can be synced.

The directory name comes from the last slash in the path. For "/data/disk.scn" the helper opens "/data/", and for "/disk.scn" it opens "/", because the slash is kept and the root needs no special case. A bare "disk.scn" has no slash, so the helper opens ".", the working directory against which rename resolved the name. Under the present lines, all three saves end at the rename with no request to sync the directory. With the helper, each one makes that request before Commit finishes.

The cost is one more sync per successful Commit, which is small for files that are probably saved once per command. An ordinary test cannot show durability across a power loss, but it can pin down the surrounding behaviour. Commit should return true and leave the right content for a bare name and for a path with a directory. It should also still return true in a directory with write and search permission but no read permission, when the test does not run as root. A failed rename should still give false with its own error text.

@@ -27,6 +27,26 @@
 // An errno of 0 would give a success text, so EIO is reported instead.
 std::string Reason(int err) {
     return std::strerror(err ? err : EIO);
+}
+
+// Syncs the directory that holds `path`, so that a rename into it survives a power loss. This is
+// best effort and reports nothing: the rename has already happened, and some file systems cannot
+// sync a directory at all.
+void SyncParentDirectory(const std::string& path) {
+    // The slash is kept, so a file in the root gives "/". A bare name lives in the working
+    // directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files and still refuse to be opened for reading.
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 } // namespace
 
@@ -134,6 +154,11 @@
         errno_ = errno;
         ok = false;
     }
+    // The file's bytes were synced before the rename, but the new name is part of the directory,
+    // which needs a sync of its own. The target is already replaced here, so a failure to sync the
+    // directory does not turn the save into a failed one.
+    if (ok)
+        SyncParentDirectory(path_);
     if (!ok) {
         ::unlink(temp_.c_str());
         *error = Reason(errno_);
